On the ship detail panel, a single click on the return-for-refit line or on one of the conversion lines sends the ship away at once. A conversion costs at least 180 days, yet a slip of the mouse is enough to order it, while scuttling already asks first. Please have both orders ask the player to confirm, naming the ship. For a conversion, the question should also say what the ship becomes and how many days it is gone. Answering no must leave the ship as it is. Players who turn confirmations off should not be forced through these questions.

The click handler treats three costly orders in two different ways. For SCUTTLE_CODE it checks CanScuttle and then calls Scuttle only if AskScuttleShip answers true. For RETURN_CODE it checks that FindReturnOffer says the ship may go and calls ReturnForRefit straight away. The conversion branch is the same: once offer.code matches the clicked code, Convert runs. The existing checks only prove that the order is allowed, not that the player meant it.

The price of a slip is high. ConversionDays adds fires / 10, damage / 5 and flooding / 10 to a fixed 180, so even an undamaged ship is gone for 180 days. Convert also overwrites ship.classId and refreshes the weapons from the new class, so the old ship does not simply come back. A refit is milder, but it still takes the ship away from a player who may only have wanted to look at the panel.

The nearest model is the scuttle box, but I don't want to reuse it or build another like it. AskScuttleShip takes no ship and asks one fixed question, and it exists as a separate box because a scuttled ship is lost for good and must be asked about even with confirmations off. A ship in refit or conversion returns, so that reason does not apply here. The ordinary AskYesNo from the player notices takes a format and arguments and answers 1 for yes and 0 for no. It is also the question that a player's confirmation setting should govern, although that setting lives in the screens' implementation and still has to be checked there.

I put the two questions into small local helpers, AskReturnForRefit and AskConversion, so that the handler branches read like the scuttle branch. Both get the name from FormatShipName. The conversion question reuses offer.text, the wording of the very line the player clicked, so the question and the line cannot disagree about the target type. The refit question gives no number: the refit time is worked out elsewhere, and I would rather not repeat that calculation without knowing whether it gives the same value before the refit starts.

For the conversion there is one figure to keep consistent. Today Convert calls ConversionDays itself. If the handler calculated the number for the question and Convert calculated it again, the two could drift apart if either side is changed later. I therefore calculate days once in the handler, show that value, and pass it to Convert as a parameter. Convert is a local function, so its signature can change without affecting other files, and ConversionDays keeps its declaration and its formula.

Take a cargo ship with fires 7, damage 23 and flooding 15, and a click on the line "Convert to Supply Ship (AE)". The divisions are integer divisions, so the time is 0 + 4 + 1 + 180 = 185 days. Today the click changes the class immediately. With the question in place, the player reads the ship's name, that line's text and "185 days". Yes calls Convert with 185, and no skips the call, so classId and the weapons stay as they were. For a refit, the same click on an enabled line calls ReturnForRefit only after a yes.

The order of the checks matters. A stale code or a disabled return line still leaves the branch before any question appears, so the player is never asked about an order that could not be carried out. A no does not return early; it falls through to the end of the handler just as a refused scuttle does, which probably requests the redraw that clears the box from the screen. When no notices are installed, AskYesNo answers 1, so code that drives the handler headlessly still gets both orders carried out.

Tests should install a notices recorder whose AskYesNo answers 0 and check that neither order changes the ship, then answer 1 and check that both go through. They should also pin that the conversion question carries 185 for the ship above and that the same 185 reaches the ship's arrival time. A last case should send a return code while the line is disabled and expect no question at all.

@@ -183,9 +183,9 @@
   RestoreParkedPanels();
 }
 
-void Convert(int16_t id, int16_t newClass) {
+// The days are those the player agreed to (ConversionDays before the order).
+void Convert(int16_t id, int16_t newClass, int32_t days) {
   Ship& ship = gShips[id];
-  const int32_t days = ConversionDays(ship);
   const int16_t fuel = ship.fuel;
   ship.classId = newClass;
   RefreshShipWeaponsFromClass(id);
@@ -250,6 +250,26 @@
 }
 
 int32_t ConversionDays(const Ship& ship) { return ship.fires / 10 + ship.damage / 5 + ship.flooding / 10 + 180; }
+
+namespace {
+
+// The questions before a ship leaves the map for a long time. They are the game's yes/no
+// question, which follows the player's confirmation setting: unlike a scuttled ship,
+// these ships come back.
+bool AskReturnForRefit(int16_t id) {
+  char name[FORMAT_LIMIT] = {};
+  FormatShipName(id, name);
+  return AskYesNo("%s leaves the map until the refit is done. Send the ship home?", name) == 1;
+}
+
+// Asks with the text of the line the player clicked, so that the two always agree.
+bool AskConversion(int16_t id, const ConversionOffer& offer, int32_t days) {
+  char name[FORMAT_LIMIT] = {};
+  FormatShipName(id, name);
+  return AskYesNo("%s: %s? The ship leaves the map for %d days.", name, offer.text, days) == 1;
+}
+
+}  // namespace
 
 std::array<ConversionOffer, 6> FindConversionOffers(const Ship& ship) {
   std::array<ConversionOffer, 6> offers{};
@@ -364,7 +384,7 @@
     RestoreParkedPanels();
   } else if (code == RETURN_CODE) {
     if (!FindReturnOffer(ship).enabled) return;
-    ReturnForRefit(id);
+    if (AskReturnForRefit(id)) ReturnForRefit(id);
   } else if (code == SCUTTLE_CODE) {
     if (!CanScuttle(ship)) return;
     if (AskScuttleShip()) Scuttle(id);
@@ -380,7 +400,9 @@
   } else if (code >= FIRST_CONVERSION_CODE && code <= LAST_CONVERSION_CODE) {
     const ConversionOffer offer = FindConversionOffers(ship)[code - FIRST_CONVERSION_CODE];
     if (offer.code != code) return;
-    Convert(id, offer.newClass);
+    // Worked out once: the yard takes the days the question names.
+    const int32_t days = ConversionDays(ship);
+    if (AskConversion(id, offer, days)) Convert(id, offer.newClass, days);
   } else if (code >= ROW_ACTION_CODE && code < ROW_ACTION_CODE + MAX_AIR_GROUPS) {
     const int16_t group = static_cast<int16_t>(code - ROW_ACTION_CODE);
     if (!IsAirGroupId(group)) return;  // no record 0 to show
